ParamChange::Decode mixes two things: which column holds the time, channel, values, unit, name or switch letter of each kind of record, and the copying of those texts. The time is taken from F_4 for every kind and then overwritten for a contract switch, so a reader has to follow assignments to learn one kind's layout. Please separate the description of each kind's columns from the copying, so that a layout can be checked or added in one spot. What Decode returns for any row must stay exactly as it is, and so must Sensor.

Decode does two jobs in one function. It knows in which column each kind of record keeps its texts, and it moves those texts into the fields of ParamChange. The knowledge is the valuable part, because the table reuses its columns: F_5 is a new value in most kinds but a channel in a contract switch and in a hold. Today that knowledge exists only as a series of assignments before a switch and inside its cases.

The time shows the awkwardness best. Decode sets c.when from f[F4] before the switch, and the ContractSwitch case then assigns it again from f[F6]. The comment above the first assignment has to warn that the switch overrides it. Until the second assignment runs, a contract switch holds its switch letter in the field meant for the time.

The result is correct, so this is not a repair of a wrong value. The cost falls on the next person who compares the code with the table format or adds a kind. That person has to combine the assignments before the switch with those inside one case, and has to notice which fields are never assigned and so stay at their defaults.

I want the layout to be data: a small struct, KindColumns, with one column per meaning, and a function, ColumnsOf, that returns it for a given kind. Decode then becomes a flat list of copies that is the same for all kinds. Two things stay out of the struct. The kind is still chosen by KindOf from the first three columns, and code comes from F_3 in every kind, so a member for it would always hold the same value.

The defaults of the struct carry the common case. The time is in F_4 unless a kind says otherwise, so when defaults to F4, and the other members default to a marker for no column. A totals reset then needs nothing beyond the defaults, which matches its empty case today. A contract switch states F6 for its time directly, and no assignment has to undo an earlier one.

The marker needs a value that cannot be a real index. The present indices start at F1 = 0, so zero is taken, and I use -1 under the name NoColumn. The enum also gets a name, Column, so that the struct members have a proper type instead of a plain int. F1 to F7 keep their values, so the code that indexes Fields with them is unaffected.

An array of layouts indexed by the number of the kind would be another way to do this, and it would look more like a table. I prefer to keep a switch. An array depends on its order matching the enumerators, and a kind added later without a row would be read past the end. A switch over ParamChangeKind without a default case lets the compiler warn about a missing enumerator when that warning is on. The current switch has this property as well, and I do not want to lose it.

For the same reason I keep the cases in their present order and only replace their bodies with a return. Designated initializers name each meaning next to its column, for example .channel = F5, which a row of bare positions would not do. They need C++20, and the project already relies on that version: DbfDate declares a defaulted operator<=>. The initializers must follow the declaration order of the members, so the order in KindColumns matters. After the switch there is still a return of the default layout, because the compiler does not assume that an enum holds only its named values. Today such a value would get the code and the F_4 time and nothing else, and the default layout gives the same.

The copying needs a small helper, TextAt, which returns an empty string for NoColumn and the stored text otherwise. This reproduces what an unassigned field holds today, since a std::string member of a fresh ParamChange is empty. The switch letter goes through the same helper and then through SwitchOf. An empty text gives ParamSwitch::None there, which is also the default of switched, so the kinds without a letter need no special treatment.

Take a contract switch whose F_3 is empty, F_4 is "D", F_5 is "4", F_6 is "07.03.2021  9:0" and F_7 is "Pmin". Under the present lines when first becomes "D". The case then sets switched to Off, channel to "4", when to "07.03.2021  9:0" and name to "Pmin". Under the new lines the layout is F6 for the time, F5 for the channel, F7 for the name and F4 for the letter. The same four values result, and when is written once. newValue, oldValue and unit are empty both ways.

Take next a contract value with "kPa" in F_2BAIT, "V0" in F_3, "07.03.2021  9:0" in F_4, "5.5" in F_5, "2" in F_6 and "Pmin" in F_7. Today it gives unit "kPa", code "V0", the F_4 time, newValue "5.5", channel "2" and name "Pmin". The new layout names F2, F5, F6 and F7 for these texts and leaves the time at its default, so the record comes out the same. Here F_6 is a channel, while for a zero correction it is the old value. That difference is the reason to have each layout readable on its own.

The Unknown kind deserves care, because it is easy to give it an empty layout. It keeps F_5 as newValue today, and the comment says that its code and value can still name a sensor's stored value. The intervention history and the archive view work from decoded records, and they probably depend on this for some rows. The new layout therefore states F5 for Unknown, and the comment stays beside it. The remarks about the unusual columns of a contract switch and a contract value stay with their cases as well.

The rest is placement. KindColumns, ColumnsOf and TextAt are details of this file, so they belong in the unnamed namespace with SwitchOf, and that namespace has to end after them. Sensor therefore moves below them with its body unchanged and still comes before Decode. The header needs nothing: the signature of Decode is the same, and callers that pass a Fields value get the same ParamChange. The introductory comment of the file says that Decode itself knows the different columns, so it has to name ColumnsOf instead. The extra cost per row is a handful of small strings, most of them empty, which is minor beside reading the record.

Tests should pin down one row per kind with a different text in all seven columns, and should check every field of the result, including those that must stay empty. Distinct texts matter because a swapped F5 and F6 goes unnoticed when both are blank. The contract switch should check that when is the F_6 text and not the letter, and the Unknown row should check newValue. The existing tests already decode literal rows and compare the results, so they should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Decodes one stored row of the parameter-change table into a ParamChange. KindOf picks the kind
- * from the first three columns. Decode then copies the other texts into fields by meaning, because
- * each kind keeps its time, channel and values in different columns. ReadTable applies Decode to
+ * from the first three columns. ColumnsOf says in which columns a kind keeps its time, channel,
+ * values and other texts, and Decode copies them by meaning. ReadTable applies Decode to
  * every record of a table in stored order, and Sensor reads the code column as a sensor number.
  */
 #include "main/archive/ParamChange.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Indices into Fields, in the order of FieldNames.
-enum { F1 = 0, F2, F3, F4, F5, F6, F7 };
+// Indices into Fields, in the order of FieldNames. NoColumn stands for a text that a kind of
+// record does not have.
+enum Column { NoColumn = -1, F1 = 0, F2, F3, F4, F5, F6, F7 };
 
 // The byte 0xFF as the table stores it (code page 1251): a record that
 // belongs to no channel.
@@ -56,6 +57,52 @@
   return ParamSwitch::None;
 }
 
+// The columns in which one kind of record keeps its texts, by meaning. The code is not listed:
+// every kind has it in F_3.
+struct KindColumns {
+  Column when = F4;
+  Column channel = NoColumn;
+  Column newValue = NoColumn;
+  Column oldValue = NoColumn;
+  Column unit = NoColumn;
+  Column name = NoColumn;
+  Column letter = NoColumn;  // the 'E'/'D' letter for SwitchOf
+};
+
+// The switch has no default case, so that the compiler can warn about a kind without a layout.
+KindColumns ColumnsOf(ParamChangeKind kind) {
+  switch (kind) {
+    case ParamChangeKind::ConditionalParam:
+      return {.newValue = F5, .oldValue = F6};
+    case ParamChangeKind::ZeroCorrection:
+      return {.channel = F2, .newValue = F5, .oldValue = F6};
+    case ParamChangeKind::SummerWinter:
+      return {.letter = F3};
+    case ParamChangeKind::TotalsReset:
+      return {};
+    case ParamChangeKind::ClockChange:
+      return {.newValue = F5};
+    case ParamChangeKind::ContractSwitch:
+      // The switch letter sits where other records keep their time.
+      return {.when = F6, .channel = F5, .name = F7, .letter = F4};
+    case ParamChangeKind::Hold:
+      return {.channel = F5, .letter = F3};
+    case ParamChangeKind::ContractValue:
+      // A contract value keeps its unit in F_2BAIT and its channel in F_6.
+      return {.channel = F6, .newValue = F5, .unit = F2, .name = F7};
+    case ParamChangeKind::Unknown:
+      // Its code and value can still name a sensor's stored value.
+      return {.newValue = F5};
+  }
+  return {};
+}
+
+// The text of a column as stored; empty for NoColumn.
+std::string TextAt(const ParamChange::Fields& f, Column column) {
+  if (column == NoColumn) return "";
+  return f[static_cast<size_t>(column)];
+}
+
 }  // namespace
 
 int ParamChange::Sensor() const {
@@ -68,50 +115,16 @@
 ParamChange ParamChange::Decode(const Fields& f) {
   ParamChange c;
   c.kind = KindOf(f[F1], f[F2], f[F3]);
-  // code and when are set for every kind; the switch below overrides when for a contract switch.
   c.code = f[F3];
-  c.when = f[F4];
-  switch (c.kind) {
-    case ParamChangeKind::ConditionalParam:
-      c.newValue = f[F5];
-      c.oldValue = f[F6];
-      break;
-    case ParamChangeKind::ZeroCorrection:
-      c.channel = f[F2];
-      c.newValue = f[F5];
-      c.oldValue = f[F6];
-      break;
-    case ParamChangeKind::SummerWinter:
-      c.switched = SwitchOf(f[F3]);
-      break;
-    case ParamChangeKind::TotalsReset:
-      break;
-    case ParamChangeKind::ClockChange:
-      c.newValue = f[F5];
-      break;
-    case ParamChangeKind::ContractSwitch:
-      // The switch letter sits where other records keep their time.
-      c.switched = SwitchOf(f[F4]);
-      c.channel = f[F5];
-      c.when = f[F6];
-      c.name = f[F7];
-      break;
-    case ParamChangeKind::Hold:
-      c.switched = SwitchOf(f[F3]);
-      c.channel = f[F5];
-      break;
-    case ParamChangeKind::ContractValue:
-      // A contract value keeps its unit in F_2BAIT and its channel in F_6.
-      c.unit = f[F2];
-      c.newValue = f[F5];
-      c.channel = f[F6];
-      c.name = f[F7];
-      break;
-    case ParamChangeKind::Unknown:
-      // Its code and value can still name a sensor's stored value.
-      c.newValue = f[F5];
-      break;
-  }
+  const KindColumns columns = ColumnsOf(c.kind);
+  c.when = TextAt(f, columns.when);
+  c.channel = TextAt(f, columns.channel);
+  c.newValue = TextAt(f, columns.newValue);
+  c.oldValue = TextAt(f, columns.oldValue);
+  c.unit = TextAt(f, columns.unit);
+  c.name = TextAt(f, columns.name);
+  // A kind without a letter gives an empty text here, and so ParamSwitch::None.
+  c.switched = SwitchOf(TextAt(f, columns.letter));
   return c;
 }
 
